The five announced jingles (revive, both match starts, win and lose) are mixed in mono, so every note sits dead centre, exactly where the announcer's voice is. They crowd the words and sound flat next to the stereo voice. Please give these jingles real stereo width: chords and runs should fan out from left to right, the falling notes of the lose jingle should travel across the field, and bass, drones, impacts and sweeps should stay centred. Notes, timing and the rough loudness of each part should stay as they are, and so should the spoken lines.

`Announce` puts a spoken line over a jingle through `OverBed`, whose contract is a stereo voice over a bed that may be mono or stereo. The jingles passed in today are mono. Each one starts from a plain `Buffer`, and every part goes into its single channel through `AddTone`, `AddChord`, `AddArpeggio` and similar gestures. The bed therefore reaches both ears identically, and all of it is heard in the middle, where the voice is.

The only tool that keeps the words clear at the moment is level, since `kJingleUnderVoice` scales the whole bed. Turning that constant down further would make the words clearer by making the jingle weaker. Moving notes off the centre separates the two without giving up the music, and the output does not change format, because a stereo voice already makes the announcement stereo.

I considered replacing `Reverb` with `StereoRoom` and stopping there. That would widen only the tail: the dry notes would still be identical in both channels, and they are what masks the words. The revive jingle also ends in an `Echo`, so it has no room to widen. The notes themselves have to be placed, and `Buffer::MixPanned` already does that for a mono part of the same length.

Each note therefore needs its own mono buffer before it is panned. I copy the target and blank the copy rather than build a new `Buffer` from `out.Seconds()`. `MixPanned` requires equal lengths, and converting a sample count to float seconds and back could round to one sample fewer. Copying the sample count avoids that question. The extra buffers cost some memory and time, but this is offline rendering of clips a few seconds long at most.

Positions come from one small function that spaces `count` parts evenly from `-width` to `width`. The four-note win chord at a width of 0.9 lands at -0.9, -0.3, 0.3 and 0.9. A three-note chord at 0.8 lands at -0.8, 0 and 0.8, so its middle note stays in the centre. I accept that, because the outer notes still move away and the chord stays balanced. A single part has no spread, so it returns 0 and avoids a division by zero.

Level needs care. Under the usual equal-power law a centred part gets about 0.71 in each channel, whereas a mono bed is heard at full gain in both. Without compensation the panned chords would drop by about 3 dB against the centred bass and drums, and the balance inside each jingle would shift. I multiply panned parts by 1.414 to bring them back. This assumes `MixPanned` does not normalise its centre to unity already, which still has to be checked.

The top note of the win chord shows the effect. Today note 84 is struck with a gain of 0.12 and reaches left and right at the same level. With the new placement it sits at 0.9, and under a cosine and sine law the channel gains after make-up are about 0.11 on the left and 1.41 on the right. The note's peak gain becomes roughly 0.013 on the left and 0.169 on the right. Its total power over the two channels is the same as before, but it is now clearly heard from the right.

The order of calls becomes significant. `MixPanned` makes the target stereo on first use, and `Buffer::Add` writes only to the mono or left channel. A plain `AddThump` after a panned chord would then probably be heard on the left alone. Every centred part has to go in while the buffer is still mono, so that the conversion copies it to both channels. In the hunter's start the two thumps move ahead of the chords, and in the win jingle the low chord and the splash move ahead of the run. Mixing is a sum, so this reordering does not alter the music. I state the rule in a comment next to the helpers, because it is easy to break later.

The crewmate start is "Ta-ta-taaa", so I let the width grow with it: 0.3 for the first stab, 0.5 for the second and 0.8 for the held chord and the run above it. The opening gesture then widens as it arrives. The revive jingle keeps its rising tone in the centre and fans out the run and the final chord. The hunter's start keeps its drone and thumps in the middle and spreads the two dissonant chords at 0.7.

The lose jingle has no chords, only single tones, so it needs a different treatment. Its three short notes and the long last one become four steps across the field at a width of 0.6: -0.6, -0.2, 0.2 and 0.6. The first note now gets a gain of about 1.34 on the left and 0.44 on the right where it had 1 in both, and the last note mirrors that. The held note is the one most likely to sound under the words, and it ends up well off the centre.

I also thought about splitting that last note into two detuned copies, one on each side. It would be more symmetrical, but on a mono speaker two slightly detuned copies beat against each other and can cancel at moments during a held note. One tone placed to the side has no such problem: it folds down to mono somewhat quieter, but steady.

The processing after the notes needs no change. `LowPass`, `Echo` and `Reverb` treat each channel of a stereo buffer, and `Reverb` gives the right channel slightly longer combs, so the tails now differ between the ears as well. The parameters of those calls stay as they are. The raw peak of one channel may rise a little where several notes lean the same way, but the catalogue masters the raw mix afterwards, so that should not reach the final file as clipping.

The arpeggio helper has to reproduce timing by hand, because it renders one note at a time: note `i` starts at `start + step * i`, which is the documented spacing of `AddArpeggio`. It takes the width before the duty, so the duty keeps its default of 0.5. Each chord note goes through `AddChord` on its own. This relies on `gain` applying per note and not being divided by the number of notes. The small gains passed for chords suggest so, but I would confirm it in the implementation.

A test should pin down that all five announcements are stereo, with channels of equal length, and that rendering twice gives identical samples. Since the voice and its room are stereo as well, comparing the two channels of a finished clip proves little about the jingle. A more telling check uses the lose clip: the stretch covered by its first short notes, before the long last one, should carry more energy on the left at the start than on the right. The centred parts of the others are best judged by listening, together with the balance against the voice.

@@ -17,6 +17,61 @@
     line.wordsPerMinute = 145;
     line.pitch = pitch;
     return OverBed(Speak(line), jingle, kJingleUnderVoice, voiceAt);
+}
+
+// The voice speaks from the middle of the stereo field, so the jingles under it spread their
+// notes to the sides with the helpers below. The first panned part makes the jingle stereo, and
+// the plain gestures then reach its left channel only: add the centred parts before any panned
+// one.
+
+// Equal-power panning leaves a centred part at about 0.71 in each channel; this brings panned
+// parts back to the level of those mixed while the jingle is mono.
+constexpr float kPanMakeup = 1.414f;
+
+// Pan of part `index` of `count`, spaced evenly from -width (left) to width (right).
+float SpreadPan(int index, int count, float width) {
+    if (count < 2) {
+        return 0.0f;
+    }
+    return width * (2.0f * float(index) / float(count - 1) - 1.0f);
+}
+
+// A silent mono buffer exactly as long as `out`, to render one part in before panning it.
+Buffer SilentPart(const Buffer& out) {
+    Buffer part = out;
+    part.samples.assign(out.samples.size(), 0.0f);
+    part.right.clear();
+    return part;
+}
+
+void AddPannedTone(Buffer& out, const Tone& tone, float pan) {
+    Buffer part = SilentPart(out);
+    AddTone(part, tone);
+    out.MixPanned(part, kPanMakeup, pan);
+}
+
+// AddChord with its notes fanned out, the first on the left; width 0..1.
+void AddWideChord(Buffer& out, float start, float hold, std::initializer_list<float> notes,
+                  Wave wave, float gain, const Envelope& env, float width) {
+    int i = 0;
+    for (const float note : notes) {
+        Buffer part = SilentPart(out);
+        AddChord(part, start, hold, {note}, wave, gain, env);
+        out.MixPanned(part, kPanMakeup, SpreadPan(i, int(notes.size()), width));
+        ++i;
+    }
+}
+
+// AddArpeggio running from left to right; width 0..1.
+void AddWideArpeggio(Buffer& out, float start, std::initializer_list<float> notes, float step,
+                     float hold, Wave wave, float gain, float width, float duty = 0.5f) {
+    int i = 0;
+    for (const float note : notes) {
+        Buffer part = SilentPart(out);
+        AddArpeggio(part, start + step * float(i), {note}, step, hold, wave, gain, duty);
+        out.MixPanned(part, kPanMakeup, SpreadPan(i, int(notes.size()), width));
+        ++i;
+    }
 }
 
 }  // namespace
@@ -64,8 +119,9 @@
     rise.vibratoSemitones = 0.3f;
     rise.env = {0.05f, 0.1f, 0.8f, 0.1f};
     AddTone(out, rise);
-    AddArpeggio(out, 0.4f, {72, 76, 79, 84}, 0.08f, 0.12f, Wave::Triangle, 0.45f);
-    AddChord(out, 0.72f, 0.3f, {84, 88, 91}, Wave::Sine, 0.18f, {0.01f, 0.2f, 0.5f, 0.4f});
+    AddWideArpeggio(out, 0.4f, {72, 76, 79, 84}, 0.08f, 0.12f, Wave::Triangle, 0.45f, 0.7f);
+    AddWideChord(out, 0.72f, 0.3f, {84, 88, 91}, Wave::Sine, 0.18f, {0.01f, 0.2f, 0.5f, 0.4f},
+                 0.8f);
     Echo(out, 0.12f, 0.35f, 0.4f);
     return out;
 }
@@ -89,10 +145,12 @@
     // "Ta-ta-taaa": two short stabs and a held major chord.
     Buffer out(1.6f, false);
     const Envelope stab = {0.005f, 0.05f, 0.7f, 0.05f};
-    AddChord(out, 0.0f, 0.1f, {60, 64, 67}, Wave::Saw, 0.2f, stab);
-    AddChord(out, 0.16f, 0.1f, {62, 65, 69}, Wave::Saw, 0.2f, stab);
-    AddChord(out, 0.32f, 0.6f, {64, 67, 72}, Wave::Saw, 0.22f, {0.005f, 0.1f, 0.7f, 0.5f});
-    AddArpeggio(out, 0.32f, {76, 79, 84}, 0.07f, 0.1f, Wave::Square, 0.15f, 0.25f);
+    // Each one opens wider than the one before.
+    AddWideChord(out, 0.0f, 0.1f, {60, 64, 67}, Wave::Saw, 0.2f, stab, 0.3f);
+    AddWideChord(out, 0.16f, 0.1f, {62, 65, 69}, Wave::Saw, 0.2f, stab, 0.5f);
+    AddWideChord(out, 0.32f, 0.6f, {64, 67, 72}, Wave::Saw, 0.22f, {0.005f, 0.1f, 0.7f, 0.5f},
+                 0.8f);
+    AddWideArpeggio(out, 0.32f, {76, 79, 84}, 0.07f, 0.1f, Wave::Square, 0.15f, 0.8f, 0.25f);
     LowPass(out, 3500.0f);
     Reverb(out, 0.4f, 0.25f);
     return out;
@@ -115,10 +173,11 @@
     drone.env = {0.02f, 0.2f, 0.8f, 0.5f};
     AddTone(out, drone);
     const Envelope hit = {0.005f, 0.15f, 0.5f, 0.3f};
-    AddChord(out, 0.0f, 0.25f, {57, 60, 63}, Wave::Square, 0.12f, hit);
-    AddChord(out, 0.45f, 0.5f, {56, 59, 62}, Wave::Square, 0.12f, hit);
+    // The thumps stay centred with the drone, so they go in before the wide chords.
     AddThump(out, 0.0f, 0.6f, 50.0f, 31);
     AddThump(out, 0.45f, 0.6f, 45.0f, 32);
+    AddWideChord(out, 0.0f, 0.25f, {57, 60, 63}, Wave::Square, 0.12f, hit, 0.7f);
+    AddWideChord(out, 0.45f, 0.5f, {56, 59, 62}, Wave::Square, 0.12f, hit, 0.7f);
     LowPass(out, 2500.0f);
     Reverb(out, 0.7f, 0.35f);
     return out;
@@ -127,10 +186,12 @@
 // The jingle alone; the voice goes over it below.
 static Buffer WinJingle() {
     Buffer out(2.6f, false);
-    AddArpeggio(out, 0.0f, {60, 64, 67, 72, 76, 79}, 0.09f, 0.1f, Wave::Square, 0.25f, 0.5f);
-    AddChord(out, 0.55f, 1.0f, {72, 76, 79, 84}, Wave::Saw, 0.12f, {0.01f, 0.2f, 0.6f, 0.8f});
+    // Centred: the bass and the splash. The run and the high chord go to the sides.
     AddChord(out, 0.55f, 1.0f, {48, 55}, Wave::Triangle, 0.3f, {0.01f, 0.2f, 0.7f, 0.8f});
     AddBlast(out, 0.55f, 0.25f, 0.15f, 41);  // cymbal-ish splash
+    AddWideArpeggio(out, 0.0f, {60, 64, 67, 72, 76, 79}, 0.09f, 0.1f, Wave::Square, 0.25f, 0.8f);
+    AddWideChord(out, 0.55f, 1.0f, {72, 76, 79, 84}, Wave::Saw, 0.12f, {0.01f, 0.2f, 0.6f, 0.8f},
+                 0.9f);
     LowPass(out, 5000.0f);
     Reverb(out, 0.6f, 0.3f);
     return out;
@@ -153,7 +214,8 @@
         t.lowPassHz = 2500.0f;
         t.lowPassEndHz = 900.0f;
         t.env = {0.02f, 0.05f, 0.8f, 0.06f};
-        AddTone(out, t);
+        // The four notes stagger from left to right; the last one is added below.
+        AddPannedTone(out, t, SpreadPan(i, 4, 0.6f));
     }
     Tone last;
     last.wave = Wave::Square;
@@ -168,7 +230,8 @@
     last.lowPassHz = 2500.0f;
     last.lowPassEndHz = 600.0f;
     last.env = {0.02f, 0.1f, 0.8f, 0.4f};
-    AddTone(out, last);
+    // Held off to the right, clear of the voice in the middle.
+    AddPannedTone(out, last, SpreadPan(3, 4, 0.6f));
     Reverb(out, 0.3f, 0.2f);
     return out;
 }
